The sound server test claims that the position follows what is heard, from the starting point on and never faster than the clock, but it hardly watches it. After a seek or a restart the position is compared with the clock just once, and during the first playback not at all. During a pause it is watched, but the player mode and the ended byte are not. Watch the position against the clock while the sound plays, and the mode and the ended byte while it is paused. A failure should report the values it saw, so that a wrong position can be understood from the test output.

The test drives the library the way a player does, and the position is the value a user sees moving. The assertions after the seek express the rule well: the position is at least 2000, and at most 2000 plus the time on sinceSeek plus 1. The weakness is that they look at afterSeek, a single value read early. After that the test goes straight to waitEnded, which polls only the ended byte, so nothing looks at the position again until the file has ended.

A concrete case shows the gap. Suppose the first read after the seek gives 2003 when 3 ms have gone by, and a read at 40 ms would give 2400 because the library counts blocks handed to the output instead of blocks heard. Under the present lines 2003 passes both bounds, the value 2400 is never read, and the test can go on to pass. With a watch that keeps reading, 2400 is compared with 2000 + 40 + 1, which is 2041, and the test fails at once with both figures in the message.

The restart part has the same weakness in another form. It waits until the position is above 0 and then compares one fresh read with sinceRestart.elapsed() + 1. Both values are arguments of the same EXPECT_LE, and C++ does not fix the order in which function arguments are evaluated. If the clock is read first and the thread is then held up, a correct position can look too far ahead. Reading the position first and the clock second removes that hazard, because a delay between the two reads can only raise the upper bound.

During the first playback there is no clock at all. Each round waits for 300, 600 or 900 with a predicate that asks only whether the position is large enough, so a position that jumps to 900 immediately satisfies every round. I want a timer that starts just before Play, since the position counts from 0 there. The pauses need no correction: they add time to the clock and none to the position, so the upper bound stays true and merely becomes looser after each pause.

These three waits have one shape, so I put them into one helper, playsTo, which takes the starting position, the position to reach and the running timer. It keeps QTest::qWaitFor and its limit of 10000 ms, so the waiting itself works as it does today. The predicate stores the position, then the elapsed time, and stops either when the position is out of bounds or when the goal is reached. I keep the tolerance of 1 that the present comparisons use, because there is no reason to be stricter about rounding in one place than in another.

I consider a tighter rule for the rounds after a pause, namely that the position resumes from held and is timed from Pause(1). The present assertions do not promise that: they say that the position stands still while paused, and that the mode is kPlaying again afterwards. An output with some latency could reasonably report a slightly different value on resuming, so I do not turn my guess into a requirement. Counting from 0 and from the start of Play needs only the rule that the test already states.

The pause watch needs a similar extension. staysAt compares only the position with held, while the mode is read once before the watch begins. If held is 312 and the mode changes to kPlaying after 50 ms with the position still at 312, the present test passes, because the next mode check comes after Pause(1) and expects kPlaying anyway. The new watch reads the mode and the ended byte together with each position, so it fails on the read that finds mode 3 instead of 4. Since it now checks more than the position, I rename it staysPausedAt.

One detail of staysAt must survive: it reads the position once more after the requested time has passed. I keep that by deciding before each read whether this is the last one, so the final sample is always taken at 300 ms or later. A busy machine still only makes the watch longer.

After the seek I watch from 2000 to 2500 and leave the rest to waitEnded. The file is 3000 ms long, so 2500 is clear of the end, where the position might be set differently once playback finishes. A machine that stalls for half a second or more could still miss that stretch and find the file already ended. For that case I accept the ended byte as an alternative to reaching 2500, since the existing check that the byte is clear right after the seek still comes first. This applies only to the seek; the other two waits must reach their goal.

For the restart I choose 300 as the goal instead of anything above 0, which gives the watch a stretch of playback to observe. That still includes the old requirement, because a position of at least 300 is above 0, and every read on the way is compared with the clock. It also leaves most of the file unplayed when Stop is called, so the later expectation of a clear ended byte keeps a wide margin.

Both helpers return testing::AssertionResult instead of bool. A plain false in EXPECT_TRUE says nothing about what the position was, and timing failures are hard to repeat, so the values belong in the first message. The out-of-range message gives the position and the two bounds, the timeout message gives the last position and the goal, and the pause message gives the position, the mode and the ended byte. Since the seek combines its result with the ended byte, which reduces it to a bool, I pass its message on explicitly. What the test pins down is thus the rule it already states, applied over a period instead of at one instant.

@@ -12,18 +12,49 @@
 
 namespace {
 
-// Reads the position over and over until at least ms have gone by; true when it never moved
-// from held. A busy machine only makes the watch longer.
-bool staysAt(ContractClient &lib, int32_t held, int ms)
+// Reads the player over and over until at least ms have gone by; succeeds when the position
+// never moved from held, the mode stayed paused and the ended byte stayed clear. A busy machine
+// only makes the watch longer.
+testing::AssertionResult staysPausedAt(ContractClient &lib, int32_t held, int ms)
 {
     QElapsedTimer watch;
     watch.start();
-    while (watch.elapsed() < ms) {
-        if (lib.GetCurrentPos() != held)
-            return false;
+    for (;;) {
+        const bool last = watch.elapsed() >= ms;
+        const int32_t pos = lib.GetCurrentPos();
+        const int32_t mode = lib.GetPlayerMode();
+        const bool ended = lib.ended();
+        if (pos != held || mode != ContractClient::kPaused || ended)
+            return testing::AssertionFailure()
+                   << "paused at " << held << ", but after " << watch.elapsed()
+                   << " ms: position " << pos << ", mode " << mode << ", ended " << ended;
+        if (last)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return lib.GetCurrentPos() == held;
+}
+
+// Waits until the position is at least to. Every position read on the way must lie at or after
+// from, and no further past it than the clock since, started before the playback from there.
+testing::AssertionResult playsTo(ContractClient &lib, int32_t from, int32_t to,
+                                 const QElapsedTimer &since)
+{
+    int32_t pos = from;
+    qint64 latest = from;
+    bool inTime = true;
+    const auto settled = [&] {
+        pos = lib.GetCurrentPos();
+        latest = from + since.elapsed() + 1; // read after the position: a delay does no harm
+        inTime = pos >= from && pos <= latest;
+        return !inTime || pos >= to;
+    };
+    const bool done = QTest::qWaitFor(settled, 10000);
+    if (!inTime)
+        return testing::AssertionFailure()
+               << "position " << pos << " is not within " << from << " to " << latest;
+    if (!done)
+        return testing::AssertionFailure() << "position " << pos << " never reached " << to;
+    return testing::AssertionSuccess();
 }
 
 bool envIs(const char *name, const char *value)
@@ -47,6 +78,8 @@
     ASSERT_EQ(lib.LastError(), 0);
     ASSERT_EQ(lib.GetLength(), 3000);
     lib.SetOutputDevice(0, "");
+    QElapsedTimer sincePlay; // runs on through the pauses, which only hold the position back
+    sincePlay.start();
     ASSERT_EQ(lib.Play(0, 0, &lib.endedByte), 0);
     ASSERT_EQ(lib.LastError(), 0);
     EXPECT_EQ(lib.GetPlayerMode(), ContractClient::kPlaying);
@@ -55,12 +88,12 @@
     int32_t held = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lib.GetCurrentPos() >= 300 * (i + 1); }, 10000));
+        ASSERT_TRUE(playsTo(lib, 0, 300 * (i + 1), sincePlay));
         lib.Pause(0);
         ASSERT_EQ(lib.LastError(), 0);
         EXPECT_EQ(lib.GetPlayerMode(), ContractClient::kPaused);
         held = lib.GetCurrentPos(); // stands still from the moment Pause returns
-        EXPECT_TRUE(staysAt(lib, held, 300));
+        EXPECT_TRUE(staysPausedAt(lib, held, 300));
         lib.Pause(1);
         ASSERT_EQ(lib.LastError(), 0);
         EXPECT_EQ(lib.GetPlayerMode(), ContractClient::kPlaying);
@@ -76,6 +109,9 @@
     EXPECT_GE(afterSeek, 2000);
     EXPECT_LE(afterSeek, 2000 + sinceSeek.elapsed() + 1);
     EXPECT_FALSE(lib.ended());
+    // A machine that stalls here may find the file already ended.
+    const testing::AssertionResult played = playsTo(lib, 2000, 2500, sinceSeek);
+    EXPECT_TRUE(played || lib.ended()) << played.message();
     ASSERT_TRUE(lib.waitEnded(10000));
     EXPECT_NE(lib.GetPlayerMode(), ContractClient::kPlaying);
     EXPECT_LE(lib.GetCurrentPos(), lib.GetLength());
@@ -87,8 +123,7 @@
     ASSERT_EQ(lib.LastError(), 0);
     EXPECT_FALSE(lib.ended());
     EXPECT_EQ(lib.GetPlayerMode(), ContractClient::kPlaying);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lib.GetCurrentPos() > 0; }, 10000));
-    EXPECT_LE(lib.GetCurrentPos(), sinceRestart.elapsed() + 1);
+    ASSERT_TRUE(playsTo(lib, 0, 300, sinceRestart));
     lib.Stop(); // joins the playback thread: nothing can set the byte afterwards
     ASSERT_EQ(lib.LastError(), 0);
     EXPECT_NE(lib.GetPlayerMode(), ContractClient::kPlaying);
